The Form drop-down lists the project's forms as plain entries, so it gives no hint which of them belongs to the source file being edited. In a project with many forms, the developer has to find it by name. When the active editor shows a form's source file, that form's entry should carry a check mark as the menu opens. With no such form, the menu looks as it does today. Names, order and command ids stay the same.

CreateFormsMenu appends one plain item for each FormItem, with the id kFormsFirstCommand plus its index, the form's name and a help text from CommandDescription. The active editor plays no part in it, so the menu looks the same whichever source file is in front. Yet the drop-down sits in the editor toolbar, and a developer who opens it from a form's source file most likely wants that form in the designer. The information needed is already available: SourceDocuments gives the path of the active page through ActivePath, and CDevStudio::FindFormOfSourceFile returns the id of the first form whose Source is that file's name, or 0 when there is none.

I put the lookup in a small local function, FormOfActiveEditor, which returns 0 for an empty path and otherwise asks the project service. Comparing form names with file names in the menu code would be a poor substitute, because a form's Source need not resemble its name. FindFormOfSourceFile also ignores letter case, and the frame uses it to announce the active form, so the menu and the frame work from the same rule. If two forms share one source file, the first one found gets the mark, which is again the form the frame announces.

For the mark itself I use a check item, since wxMenu::Append takes the item kind as its last argument. Only the matching entry becomes wxITEM_CHECK, and the others stay wxITEM_NORMAL. Making every entry a check item would suggest that forms can be switched on and off. Moving the form to the top of the menu is no option either: the command id encodes the index in FormItems, so the order has to stay. Choosing a check item toggles it, but that does no harm because the menu is built anew at each click. The item still sends an ordinary menu event with its own id, so choosing the marked form works like choosing any other.

Take a project with MainForm, id 1000, and EditForm, id 1100, whose Source is EditForm.qc, while the active editor shows /work/app/editform.qc. Today the menu holds two plain items with the commands 2200 and 2201. With the change, FormOfActiveEditor returns 1100, so item 2201 is checked and item 2200 stays plain; labels, ids and help texts are the same as before. For an untitled page ActivePath is empty, the lookup gives 0, and both items are plain. The explicit test against 0 keeps a FormItem that still has its default id from being marked by accident.

A test should open a form's source file, build the menu and check that exactly that form's item is checkable and checked. It should then repeat this with a file that belongs to no form, and with no editor at all, and expect no checkable item. Comparing the labels and ids in these cases would also pin down that the mark leaves the order alone.

@@ -27,6 +27,17 @@
 #include "kovra/workbench/frame/command_ids.h"
 
 namespace designers {
+
+namespace {
+
+// The id of the form whose source file the active editor shows; 0 when there is no editor, when its
+// page is untitled, or when the file belongs to no form.
+int FormOfActiveEditor(const CDevStudio& studio, const workbench::SourceDocuments& documents) {
+    const std::string path = documents.ActivePath();
+    return path.empty() ? 0 : studio.FindFormOfSourceFile(path);
+}
+
+}  // namespace
 
 EditorDropDowns::EditorDropDowns(wxWindow* parent, workbench::SourceDocuments& documents)
     : wxPanel(parent, wxID_ANY), documents_(documents) {
@@ -74,9 +85,18 @@
     if (!current) return nullptr;
     auto menu = std::make_unique<wxMenu>();
     const std::vector<FormItem> items = FormItems(*current);
-    for (size_t i = 0; i < items.size(); ++i)
-        menu->Append(kFormsFirstCommand + static_cast<int>(i), wxString::FromUTF8(items[i].name),
-                     workbench::CommandDescription(kFormsFirstCommand + static_cast<int>(i)));
+    const int active = FormOfActiveEditor(*studio, documents_);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int command = kFormsFirstCommand + static_cast<int>(i);
+        // The form of the file being edited carries a check mark. The others stay plain items, as
+        // forms are not switched on and off here. Choosing the marked one toggles its mark, which
+        // does not matter: the menu is built anew at the next click.
+        const bool marked = active != 0 && items[i].id == active;
+        wxMenuItem* item = menu->Append(command, wxString::FromUTF8(items[i].name),
+                                        workbench::CommandDescription(command),
+                                        marked ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (marked) item->Check(true);
+    }
     return menu;
 }
 
